In the Dark only cuts light for the hero and the chests. A chest keeps the same faint glow while it opens, and when it bursts that glow vanishes at once, so jewels outside the hero's light fly through full darkness although they are what the player scores with.

An opening chest should light up gradually. The burst should inherit that light and let it shrink, and every jewel should keep a small glow of its own where it is drawn, brighter while it sparkles. The hero's light, the glow of unopened chests, scoring and timing must stay as they are.

The darkness is a black surface that own_overlay clears each frame and then cuts with the light picture under subtractive blending. Today it makes two kinds of cut: one full-size cut for the hero, and one at scale 0.25 and alpha 0.6 for each ChallengeChest. Nothing in that pass looks at ChallengeMagneticJewel.

This has two consequences. The chest's cut uses fixed values, so a chest in the middle of its opening animation looks the same in the dark as an untouched one. When on_animation_end creates the jewels and destroys the chest, the cut goes with the chest. From then on, a jewel can be seen only where it happens to lie within the hero's light or another chest's glow.

That is awkward because the jewels are the points. The burst is the reward for finding a chest, and the hero probably keeps walking while the chest opens. The most important moment of the challenge can therefore take place under solid black.

I want the light to follow the chest's life: faint while closed, growing while it opens, handed to the jewels at the burst, and then shrinking to a small glow that each jewel keeps. The values for this already exist on the entities. The chest has active and image_index, and the jewel has its pull timer, height and sparkle_img. I can derive every light from those and need no new fields, which matters because the classes are declared in a header that I want to leave alone.

For the chest, the natural measure is image_index divided by the number of pictures, which is 6. That number is a bare literal in the sprites().get call, so I give it a name and use it in both places; otherwise the light and the animation could drift apart. The light blends from scale 0.25 and alpha 0.6 to scale 0.5 and alpha 1. A chest whose active is not 1 returns the closed values directly, so unopened chests keep exactly the cut they have now.

For the jewels I considered a separate entity for the burst flash, or a counter on the controller. Both would need new state and a rule for when it ends. The jewel already carries a countdown that starts at its creation: pull_timer, set to pull_after, which is 20. The share of that timer still left says how fresh the jewel is, and once the timer is idle at -1, clamping it to 0 gives the resting light. The glow therefore settles just as the pull toward the hero begins.

The alpha of a burst light needs some care, because the cuts overlap. Subtractive blending multiplies the target's opacity by one minus the source, so several cuts at one spot multiply together. At alpha 0.3, the 16 jewels of the hardest setting leave 0.7 to the power of 16, about 0.3 percent of the darkness, where the light picture is opaque. With 31 jewels even less remains. A low alpha per jewel therefore opens as clear a hole as the fully open chest did, and it becomes a faint glow once the jewels separate.

The handover should not have a dark frame in it. The runtime runs the animation phase before drawing, and an entity created in one phase takes part from the next. Jewels made in on_animation_end are therefore already there for that frame's overlay, with 20 still on their timer and a scale of 0.5. The centre moves slightly, because the chest's light sits 8 pixels above its point while a jewel's light sits at its drawn height. I accept that, since a light which does not sit on the jewel would look worse during the flight.

Take a chest halfway through its opening, with image_index at 3. Today it is cut at scale 0.25 and alpha 0.6, the same as when closed. With the new rule the share is 0.5, so the cut has scale 0.375 and alpha 0.8. At image_index 0 the result is still 0.25 and 0.6, so there is no jump when the hero touches the chest.

Now take a jewel at (400, 600) with height 40 and 10 frames left on its pull timer. Today it gets no cut. With the new rule it is cut at (100, 140) on the quarter-scale surface, with scale 0.3125 and alpha 0.3. Once the timer has run out, the scale is 0.125. If sparkle_img is below 3, the alpha is 0.6 instead, so the sparkle that on_draw already paints can also be noticed in the dark.

I move the cutting into one helper that handles the hero, the chests and the jewels, and own_overlay keeps the surface, the target and the blend mode. The factor of four between surface and board currently stands as a literal both in the cuts and in the final draw_surface_ext call. With a third kind of light depending on it, I prefer one named constant for both. The light picture is still looked up once per frame, which is worth keeping now that dozens of jewels may be lit at once.

The cost is one more small sprite per jewel on a 256 by 512 surface. Four chests bursting close together on easy would make 164 of them, all from the same picture, which is probably harmless. Overlap with the hero's light is safe as well, because a cut can only lower the opacity and never restores it.

The jewel's motion, its collection and its points are not involved, since the lights are only read from the entities while drawing. Other challenges burst into the same jewel kind, but they get no glow, because only this controller's overlay calls the helper. The condition that reveals the board after the clock runs out also stays as it is. The summary comment in the class's header mentions a light only for the hero and the chests, so it deserves a word about the jewels' glow at the next opportunity.

A test should record the overlay's draws and pin down four things: an unopened chest at 0.25 and 0.6, an opening chest at a known image_index, a new jewel at scale 0.5, and the same jewel at 0.125 after its pull timer has fired. A jewel with a non-zero height should show that the light is placed at y minus height. A jewel with sparkle_img at 0 should show the brighter alpha.

@@ -4,7 +4,8 @@
  * jewels, and collected jewels raise the points that won() compares with the target. An opened
  * chest also reaches back to the controller to reset its spawn timer. The darkness surface belongs
  * to the controller from its creation to the scene's end and is repainted in the overlay, with
- * holes at the current places of the hero and the chests.
+ * holes at the current places of the hero, the chests and the jewels. A chest's hole widens while
+ * it opens; the jewels that burst from it start with that width and narrow to a small glow.
  */
 #include "challenges/in_the_dark/in_the_dark.hpp"
 
@@ -68,6 +69,72 @@
 
 SpriteId light_picture() { return sprites().get("spr_cave_light", 128, 128, 1); }
 
+// The pictures of the chest's opening; its light grows over the same pictures.
+constexpr int chest_frames = 6;
+
+// The darkness surface is painted at a quarter of the board's scale and drawn this many times as
+// large.
+constexpr double darkness_scale = 4;
+
+// The lights of the hero and the chests sit this many pixels above their points.
+constexpr double light_lift = 8;
+
+// One hole in the darkness: the scale of the light picture, and the share of the opacity it takes
+// away where the picture is opaque.
+struct CaveLight {
+    double scale = 1;
+    double alpha = 1;
+};
+
+constexpr CaveLight hero_light{1, 1};
+constexpr CaveLight chest_closed_light{0.25, 0.6};
+constexpr CaveLight chest_open_light{0.5, 1};
+// The jewels of a burst start at one point, and overlapping holes multiply: 16 of them at 0.3
+// leave 0.7 to the power of 16 of the darkness, less than one percent. So the burst takes over the
+// width of the open chest with a low alpha for each jewel.
+constexpr CaveLight jewel_burst_light{0.5, 0.3};
+constexpr CaveLight jewel_rest_light{0.125, 0.3};
+constexpr double jewel_sparkle_alpha = 0.6;
+
+// The light between two others: share 0 gives the first, 1 the second; a share outside that range
+// is held to it.
+CaveLight blend_light(const CaveLight& from, const CaveLight& to, double share) {
+    const double s = std::clamp(share, 0.0, 1.0);
+    return {std::lerp(from.scale, to.scale, s), std::lerp(from.alpha, to.alpha, s)};
+}
+
+// Faint while the chest is closed, then growing with the pictures of its opening.
+CaveLight chest_light(const ChallengeChest& c) {
+    if (c.active != 1) return chest_closed_light;
+    return blend_light(chest_closed_light, chest_open_light, c.image_index / chest_frames);
+}
+
+// Wide at the burst and narrowing until the pull begins. The pull timer counts down from the
+// jewel's creation and is idle at -1 after it has fired, which reads as 0 here: the resting light.
+CaveLight jewel_light(const ChallengeMagneticJewel& j) {
+    const double left = std::max(0, j.timer(ChallengeMagneticJewel::pull_timer));
+    CaveLight light = blend_light(jewel_rest_light, jewel_burst_light, left / ChallengeMagneticJewel::pull_after);
+    if (j.sparkle_img < 3) light.alpha = jewel_sparkle_alpha;
+    return light;
+}
+
+// Cuts every light of the board into the current target. The caller has made the darkness the
+// target and set the subtractive blend mode.
+void cut_lights() {
+    const SpriteId picture = light_picture();
+    // Takes a place on the board. A hero at (400, 808) gets his light at (100, 200), which lands
+    // at (400, 800) once the surface is drawn, 8 pixels above his own point.
+    auto cut = [picture](const CaveLight& light, double x, double y) {
+        gfx::draw_sprite_ext(picture, 0, x / darkness_scale, y / darkness_scale, light.scale, light.scale, 0,
+                             gfx::c_white, light.alpha);
+    };
+    if (const ChallengePlayer* p = the_challenge_player()) cut(hero_light, p->x, p->y - light_lift);
+    rt().each<ChallengeChest>([&](ChallengeChest& c) { cut(chest_light(c), c.x, c.y - light_lift); });
+    // A jewel in the air is drawn above its point by its height, and its light goes with it.
+    rt().each<ChallengeMagneticJewel>(
+        [&](ChallengeMagneticJewel& j) { cut(jewel_light(j), j.x, j.y - j.height); });
+}
+
 }  // namespace
 
 // The controller keeps only a pointer to these rules, so they live in a function static: built at
@@ -171,20 +238,12 @@
     // The surface is solid black, so its colour has nothing to lose; the light pictures cut into
     // its opacity and so open holes in it.
     gfx::draw_set_blend_mode(gfx::Blend::subtractive);
-    const SpriteId light = light_picture();
-    // The surface is painted at a quarter of the board's scale and drawn four times as large
-    // below. A hero at (400, 808) gets his light at (100, 200), which lands at (400, 800), 8
-    // pixels above his own point.
-    if (const ChallengePlayer* p = the_challenge_player())
-        gfx::draw_sprite_ext(light, 0, p->x / 4, (p->y - 8) / 4, 1, 1, 0, gfx::c_white, 1);
-    rt().each(ChallengeChest::kind_number, [&](Entity& c) {
-        gfx::draw_sprite_ext(light, 0, c.x / 4, (c.y - 8) / 4, 0.25, 0.25, 0, gfx::c_white, 0.6);
-    });
+    cut_lights();
     // Blend mode and target must both be put back before the surface is drawn, or it would be
     // drawn subtractively and onto itself.
     gfx::draw_set_blend_mode(gfx::Blend::normal);
     gfx::surface_reset_target();
-    if (shown) gfx::draw_surface_ext(darkness, 0, 0, 4, 4, 0, gfx::c_white, 1);
+    if (shown) gfx::draw_surface_ext(darkness, 0, 0, darkness_scale, darkness_scale, 0, gfx::c_white, 1);
 }
 
 // --- the chest ---
@@ -205,7 +264,7 @@
 }
 
 void ChallengeChest::on_create() {
-    sprite_index = sprites().get("spr_chest", 32, 32, 6);
+    sprite_index = sprites().get("spr_chest", 32, 32, chest_frames);
     // Holds the chest on its first, closed picture until on_collision starts the animation.
     image_speed = 0;
     image_index = 0;
@@ -238,6 +297,8 @@
 
 void ChallengeChest::on_animation_end() {
     if (active != 1 || !alive()) return;
+    // The animation phase comes before the drawing, so the jewels carry the chest's light on in
+    // this same frame and no dark frame lies between.
     // The bound is inclusive, so a value of 30 runs i from 0 to 30 and makes 31 jewels.
     for (int i = 0; i <= static_cast<int>(jewels); ++i) rt().create<ChallengeMagneticJewel>(x, y);
     destroy();
@@ -261,6 +322,7 @@
     sparkle_img = 3;
     // The random first wait keeps the jewels of one burst from sparkling in step.
     set_timer(0, rng().whole(1, 240));
+    // Besides starting the pull, this timer is the measure by which jewel_light narrows the glow.
     set_timer(pull_timer, pull_after);
 }
 
